A department and group range can be chosen in reverse order, with the From department above the To department. With "All Groups" on both sides, the two keys then cover almost none of either end department once they are swapped. A reversed choice should give the same query keys, in ascending order, as the same bounds chosen the right way round, so that reports leave out no groups the user asked for.

FromKey and ToKey each look at one bound only. FromKey turns a group of CDeptCodeList::kAll into 0, so that the range starts at the beginning of its department. ToKey keeps kAll, which is 65535, so that the range runs to the end of its department. That is right as long as the From bound really is the lower one. The production queries swap a range that arrives in reverse order, but by then "All Groups" has already been turned into a number for the wrong end.

Take From as department 5 with All Groups and To as department 3 with All Groups. The present lines give FromKey 0x00050000 and ToKey 0x0003FFFF. Swapped, the range runs from 0x0003FFFF to 0x00050000, which takes in group 65535 of department 3, the whole of department 4, and group 0 of department 5. The end departments are practically lost, although the user picked all their groups. With the new lines FromKey gives 0x00030000 and ToKey gives 0x0005FFFF, exactly what the choice 3 to 5 gives.

The order has to be settled here, because this is the last place that still knows which bound says "All Groups". After the conversion, a group of 0 could be a real key value, so repairing the swap in the query code would mean guessing. I also don't want to exchange m_from and m_to when a choice is made: the user may be halfway through changing both sides, and the pickers would jump. Both key functions are const and only read the bounds, so the chosen bounds stay as they are.

The test for a reversed range is the one the present keys imply: the lowest key of From is greater than the highest key of To. Within one department, a From bound of All Groups gives group 0 and a To bound of All Groups gives 65535, so neither can look reversed there. Two explicit groups can: From 3/7 and To 3/2 give 0x00030007 and 0x00030002 today, and will give 0x00030002 and 0x00030007. For explicit groups this is the same range a plain swap produces. Both functions make the same comparison, so they always agree on which bound opens the range, and a range already in order keeps its present keys.

The setup forms copy FromKey and ToKey into deptGroupFrom and deptGroupTo, so they need no change. The later swap simply finds nothing to do for these keys. A test should pin down the 5 to 3 case with All Groups on both sides, a mixed case such as From 5 with All Groups and To 3/7, which should give 0x00030007 and 0x0005FFFF, and the reversed groups within one department. It should also check that a range in ascending order gives the same keys as before, and that the department and group of each side are unchanged after the keys are read.

@@ -11,6 +11,20 @@
 #include <charconv>
 
 namespace varnel {
+
+namespace {
+
+// The first key a bound takes in. "All Groups" begins at group 0.
+std::uint32_t LowestKey(std::uint16_t department, std::uint16_t group)
+{
+    return DeptGroupKey(department, group == CDeptCodeList::kAll ? 0 : group);
+}
+
+// The last key a bound takes in. The group stays as chosen, kAll included, so "All Groups" reaches
+// every group of its department.
+std::uint32_t HighestKey(std::uint16_t department, std::uint16_t group) { return DeptGroupKey(department, group); }
+
+}  // namespace
 
 ScaleChoice::ScaleChoice(const ReportSetupSite& site, bool withUserAdjustment, std::uint16_t scale)
 {
@@ -75,14 +89,21 @@
     if (m_codes.GetSelectedGroup(index, true, Bound(side).department, group)) Bound(side).group = group;
 }
 
+// The keys come in ascending order. For bounds chosen in reverse order the To bound opens the range
+// and the From bound closes it; swapping finished keys would put All Groups at the wrong end.
 std::uint32_t DeptGroupRange::FromKey() const
 {
-    return DeptGroupKey(m_from.department, m_from.group == CDeptCodeList::kAll ? 0 : m_from.group);
+    const std::uint32_t low = LowestKey(m_from.department, m_from.group);
+    const bool reversed = low > HighestKey(m_to.department, m_to.group);
+    return reversed ? LowestKey(m_to.department, m_to.group) : low;
 }
 
-// Keeps the group as chosen, kAll included, so a To bound of All Groups reaches every group of its
-// department.
-std::uint32_t DeptGroupRange::ToKey() const { return DeptGroupKey(m_to.department, m_to.group); }
+std::uint32_t DeptGroupRange::ToKey() const
+{
+    const std::uint32_t high = HighestKey(m_to.department, m_to.group);
+    const bool reversed = LowestKey(m_from.department, m_from.group) > high;
+    return reversed ? HighestKey(m_from.department, m_from.group) : high;
+}
 
 PluEntry::PluEntry(std::uint32_t pluNo) : m_text(std::to_string(pluNo)) {}
 
